The save tests check that the folder is synchronised after the rename, but not that the new file is synchronised whole before it takes the target's name. They also never try a synchronisation that the system refuses. A save that renames first, or that ignores such a refusal, would pass and could lose a document in a crash. The tests should pin down that order for new files, replaced files and symbolic links. They should also cover a refused file or folder synchronisation and a process that ends at either one.

This test program replaces the C library's fsync with its own, and that function decides what the tests can know about a save. Today it treats the two kinds of descriptor differently. While a save is watched, a folder is recorded in syncedFolders together with the target's content at that moment. A regular file matters only to endAtFileSync, which ends the process. In an ordinary watched save, the synchronisation of a regular file goes straight to the system call and leaves no trace.

The only test that looks at these records is TheFolderIsSynchronisedAfterTheRename. It saves "old", then saves "new" under a watch, and looks for a pair made of the canonical folder and "new". That proves the folder was synchronised at a moment when the target already held the new content. It says nothing about what happened earlier, and the earlier half is the dangerous one.

Take a save that renames the temporary file over the target, then synchronises the file, and then the folder. With "old" on disk and "new" being saved, syncedFolders still receives the folder paired with "new", so the present test passes. A crash between the rename and the file synchronisation could leave the target's name on a file whose bytes never reached the disk. A save that skips the file's synchronisation altogether gets through this test as well.

The second gap is refusal. Unless it ends the process, the replacement always forwards to the system, and in a temporary folder that call practically always succeeds. The contract in textfile.h is specific here: any failure returns false and leaves the previous file untouched, except that a folder which cannot be synchronised after the rename returns false with the new file already in place. For a synchronisation, both halves of that sentence depend on fsync failing, so nothing in the present watch can reach them.

I therefore want the watch to record every synchronisation in one ordered list. Each TSyncCall holds the kind, the path, the bytes of the synchronised file, and the target's content at that moment. The target is a std::optional because ReadFile returns an empty string for a missing file, and a first save has to distinguish "no target yet" from "an empty target". With two separate lists for files and folders I would lose the order between them, and the order is the point.

For a replaced document the list should then tell the whole story. With "old" on disk and "new\ntext\n" being saved, I expect a File record whose bytes are "new\r\ntext\r\n", whose path is not the target's and whose target is "old". A Folder record whose target is "new\r\ntext\r\n" has to come after it. The renaming-first save from above yields a File record whose target is already the new text, so the comparison with "old" fails as it should.

ExpectSyncedAroundTheRename holds that check in one place, because several tests need it. It searches for the File record and then looks for the Folder record from that point onwards. I deliberately do not demand exactly two records. The header does not promise a count, and an extra harmless synchronisation should not break a test about crash safety. The helper compares against the canonical parent folder, since the path read from /proc/self/fd has its links already resolved.

I considered replacing rename as well, so that the rename itself would appear in the list. That ties the tests to whichever call the save uses, be it rename, renameat or the standard library's wrapper, and a different choice would silently escape the watch. Reading the target at each synchronisation shows on which side of the rename we are, and it relies only on fsync, which the present watch already depends on.

Refusals need one more setting, failAt. When the kind matches during a watched save, fsync records the call, sets errno to EIO and returns -1 without asking the system. I choose EIO because it is what a failing disk reports, whereas EINVAL can mean that a file system does not support the operation, which a program might reasonably tolerate. Recording before refusing also lets a test prove that the save really got as far as the refused call. TWatchedSave sets failAt and its destructor clears it, so a test that returns early through an ASSERT cannot leave the failure switched on for the next one.

With File refused and "previous" on disk, the save must return false, the target must still read "previous" with its permission bits, and the target must be unchanged in every record. With no previous file, the target must still be absent. I also expect no temporary file to remain in either case. The header does not say that last part outright, but a failed save that cleans up is probably what the code does for other failures too, and leftovers of a running process would not be removed by its next save.

With Folder refused the result is false again, but the target must hold the new text, because the rename has already happened. This is the surprising half of the contract, and a well-meaning change that tried to restore the old file would break it. I run it once with no previous file and once over the first result, and I check the order in both rounds.

Links need the same care. The save follows them, so the folder that has to be synchronised is the one that holds the real file, not the one that holds the link. The loop over the link cases gets the order check against c.file, which includes the link whose file does not exist yet. A separate test refuses each kind through a link. It expects "previous" after the refused file and "new" after the refused folder, with the link in place both times.

The process that ends half-way fits the same model. endAtFileSync becomes endAt, which takes either kind, and the fork moves into ASaveEndsAt so that TemporaryFileOfAnEndedSave and a new test share it. Ending at the file leaves "previous" and one temporary file beside it. Ending the next save at the folder leaves "whole" and nothing else, since the header says that leftovers of ended processes are removed first. The helper also checks that fork succeeded, because waitpid with -1 would otherwise leave a status of 0 that looks like a normal end.

Two smaller cases complete the picture. A payload of 300000 bytes, sent through SaveFileAtomically, must be whole in the File record. Four bytes cannot show a stream that has written out a part and still holds back its last buffer when the file is synchronised, and this size can. The test of the file-mode mask also runs a refused file and a refused folder, because the header says the save never changes the mask, and an error path is where a change made and restored by hand tends to go unnoticed.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,18 +21,61 @@
 
 namespace {
 
+// The kinds of synchronisation that a save asks for.
+enum class ESync
+{
+    None,
+    File,
+    Folder
+};
+
+// One synchronisation, with what the disk showed at that moment.
+struct TSyncCall
+{
+    ESync kind = ESync::None;
+    std::filesystem::path path;
+    // The content of the synchronised file; empty for a folder.
+    std::string bytes;
+    // The target's content; none while there is no target.
+    std::optional<std::string> target;
+};
+
+// What an open descriptor leads to; None for all but files and folders.
+ESync KindOf(int fd)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) != 0)
+        return ESync::None;
+    if (S_ISREG(status.st_mode))
+        return ESync::File;
+    return S_ISDIR(status.st_mode) ? ESync::Folder : ESync::None;
+}
+
+// A file's content; none when there is no such file.
+std::optional<std::string> ContentIfThere(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return std::nullopt;
+    return ReadFile(path);
+}
+
 // What the process asks of the system while a save runs, seen through the
 // two calls below, which stand in for the C library's in this test program.
 struct TCallWatch
 {
     std::atomic<bool> watching{false};
-    // Ends the process at the first synchronised file, as a save killed
-    // half-way: its temporary file stays.
-    std::atomic<bool> endAtFileSync{false};
+    // Ends the process at the first synchronisation of this kind, as a save
+    // killed half-way: what it has done until then stays.
+    std::atomic<ESync> endAt{ESync::None};
+    // Refuses each watched synchronisation of this kind, as a failing disk.
+    std::atomic<ESync> failAt{ESync::None};
     std::atomic<int> maskChanges{0};
     std::mutex mutex;
-    // Each synchronised folder, with the target's content at that moment.
-    std::vector<std::pair<std::string, std::string>> syncedFolders;
+    // The synchronised files and folders, in the order of the calls.
+    std::vector<TSyncCall> syncs;
     std::string target;
 };
 
@@ -52,17 +97,26 @@
 
 extern "C" int fsync(int fd)
 {
-    struct stat status
-    {
-    };
-    if (Watch().endAtFileSync && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+    const ESync kind = KindOf(fd);
+    if (kind != ESync::None && Watch().endAt == kind)
         ::_exit(0);
-    if (Watch().watching && ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (kind != ESync::None && Watch().watching) {
         char path[4096] = {};
         const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
-        std::lock_guard lock(Watch().mutex);
-        Watch().syncedFolders.emplace_back(std::string(path, length > 0 ? static_cast<std::size_t>(length) : 0),
-                                           ReadFile(Watch().target));
+        TSyncCall call;
+        call.kind = kind;
+        call.path = std::string(path, length > 0 ? static_cast<std::size_t>(length) : 0);
+        if (kind == ESync::File)
+            call.bytes = ReadFile(call.path);
+        {
+            std::lock_guard lock(Watch().mutex);
+            call.target = ContentIfThere(Watch().target);
+            Watch().syncs.push_back(call);
+        }
+        if (Watch().failAt == kind) {
+            errno = EIO;
+            return -1;
+        }
     }
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
@@ -73,15 +127,61 @@
 class TWatchedSave
 {
 public:
-    explicit TWatchedSave(const std::filesystem::path& target)
+    explicit TWatchedSave(const std::filesystem::path& target, ESync failAt = ESync::None)
     {
         Watch().maskChanges = 0;
-        Watch().syncedFolders.clear();
+        Watch().syncs.clear();
         Watch().target = target.string();
+        Watch().failAt = failAt;
         Watch().watching = true;
     }
-    ~TWatchedSave() { Watch().watching = false; }
+    ~TWatchedSave()
+    {
+        Watch().watching = false;
+        Watch().failAt = ESync::None;
+    }
+
+    // The synchronisations so far, in their order.
+    std::vector<TSyncCall> Syncs() const
+    {
+        std::lock_guard lock(Watch().mutex);
+        return Watch().syncs;
+    }
 };
+
+// Checks that a crash during the watched save leaves a whole file under the
+// target's name: the bytes are synchronised under another name in the
+// target's folder while the target is as it was, and the folder is
+// synchronised later, once the target has the bytes.
+void ExpectSyncedAroundTheRename(const std::vector<TSyncCall>& syncs, const std::filesystem::path& target,
+                                 const std::string& bytes, const std::optional<std::string>& previous)
+{
+    const std::filesystem::path home = std::filesystem::canonical(target.parent_path());
+    const auto written = std::find_if(syncs.begin(), syncs.end(), [&](const TSyncCall& call) {
+        return call.kind == ESync::File && call.path.parent_path() == home && call.bytes == bytes;
+    });
+    ASSERT_TRUE(written != syncs.end()) << "no synchronised file holds all the bytes";
+    EXPECT_NE(written->path.filename().string(), target.filename().string());
+    EXPECT_TRUE(written->target == previous) << "the target changed before the file was synchronised";
+    const auto renamed = std::find_if(written, syncs.end(), [&](const TSyncCall& call) {
+        return call.kind == ESync::Folder && call.path == home && call.target == bytes;
+    });
+    EXPECT_TRUE(renamed != syncs.end()) << "the folder is not synchronised after the rename";
+}
+
+// Runs a save in a child process that ends at its first synchronisation of
+// this kind. Whether the child ended there.
+bool ASaveEndsAt(ESync kind, const std::filesystem::path& target, const std::string& text)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        Watch().endAt = kind;
+        SaveTextFileAtomically(target.string(), text);
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // A process id that no process has: a child that has ended and been reaped.
 pid_t EndedProcess()
@@ -232,7 +332,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::create_symlink(c.pointsTo, c.link);
+        const std::optional<std::string> previous = ContentIfThere(c.file);
+        TWatchedSave watch(c.file);
         ASSERT_TRUE(SaveTextFileAtomically(c.link.string(), c.what));
+        ExpectSyncedAroundTheRename(watch.Syncs(), c.file, c.what, previous);
         EXPECT_TRUE(std::filesystem::is_symlink(c.link));
         EXPECT_EQ(std::filesystem::read_symlink(c.link), c.pointsTo);
         EXPECT_EQ(ReadFile(c.file), c.what);
@@ -249,21 +352,14 @@
     std::vector<std::string> before;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         before.push_back(entry.path().filename().string());
-    const pid_t child = ::fork();
-    if (child == 0) {
-        Watch().endAtFileSync = true;
-        SaveTextFileAtomically(target.string(), "half");
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool ended = ASaveEndsAt(ESync::File, target, "half");
     std::string left;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (std::find(before.begin(), before.end(), name) == before.end())
             left = name;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? left : std::string();
+    return ended ? left : std::string();
 }
 
 // A save killed half-way leaves its temporary file; the next save of the same
@@ -376,21 +472,136 @@
         ASSERT_TRUE(SaveTextFileAtomically(path.string(), "newer"));
         EXPECT_EQ(Watch().maskChanges, 0);
     }
+    // Nor does a save that fails on its way.
+    for (ESync failAt : {ESync::File, ESync::Folder}) {
+        TWatchedSave watch(path, failAt);
+        EXPECT_FALSE(SaveTextFileAtomically(path.string(), "newest"));
+        EXPECT_EQ(Watch().maskChanges, 0);
+    }
     ::umask(mask);
     using std::filesystem::perms;
     EXPECT_EQ(Mode(path), perms::owner_read | perms::owner_write | perms::group_read);
 }
 
-// The folder is synchronised once the new file has its name, so that a
-// crash right after the save keeps the new file under that name.
-TEST_F(TextFileTest, TheFolderIsSynchronisedAfterTheRename)
+// The file is synchronised before it gets the target's name, so that a crash
+// never shows a half-written file under it; the folder is synchronised once
+// the new file has its name, so that a crash right after the save keeps the
+// new file under that name.
+TEST_F(TextFileTest, TheFileIsSynchronisedBeforeTheRenameAndTheFolderAfterIt)
 {
     const auto path = folder / "doc.ptt";
-    ASSERT_TRUE(SaveTextFileAtomically(path.string(), "old"));
+    {
+        SCOPED_TRACE("a new file");
+        TWatchedSave watch(path);
+        ASSERT_TRUE(SaveTextFileAtomically(path.string(), "old"));
+        ExpectSyncedAroundTheRename(watch.Syncs(), path, "old", std::nullopt);
+    }
+    {
+        SCOPED_TRACE("a replaced file");
+        TWatchedSave watch(path);
+        ASSERT_TRUE(SaveTextFileAtomically(path.string(), "new\ntext\n"));
+        ExpectSyncedAroundTheRename(watch.Syncs(), path, "new\r\ntext\r\n", "old");
+    }
+}
+
+// Far more bytes than a stream holds back: none of them may still wait in a
+// buffer when the file is synchronised.
+TEST_F(TextFileTest, ALargeFileIsWholeWhenItIsSynchronised)
+{
+    const auto path = folder / "large.bin";
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes += static_cast<char>(i % 251);
     TWatchedSave watch(path);
+    ASSERT_TRUE(SaveFileAtomically(path.string(), bytes));
+    ExpectSyncedAroundTheRename(watch.Syncs(), path, bytes, std::nullopt);
+    EXPECT_TRUE(ReadFile(path) == bytes);
+}
+
+TEST_F(TextFileTest, AFileThatCannotBeSynchronisedFailsTheSaveAndKeepsThePreviousFile)
+{
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    const auto path = folder / "doc.ptt";
+    const std::optional<std::string> contents[] = {std::nullopt, "previous"};
+    for (const std::optional<std::string>& previous : contents) {
+        SCOPED_TRACE(previous ? "a previous file" : "no previous file");
+        if (previous) {
+            std::ofstream(path, std::ios::binary) << *previous;
+            std::filesystem::permissions(path, mode);
+        }
+        TWatchedSave watch(path, ESync::File);
+        EXPECT_FALSE(SaveTextFileAtomically(path.string(), "new"));
+        const std::vector<TSyncCall> syncs = watch.Syncs();
+        EXPECT_FALSE(syncs.empty()) << "the save came as far as the refused call";
+        for (const TSyncCall& call : syncs)
+            EXPECT_TRUE(call.target == previous);
+        EXPECT_TRUE(ContentIfThere(path) == previous);
+        EXPECT_EQ(EntriesIn(folder), previous ? 1u : 0u) << "no temporary file left";
+    }
+    EXPECT_EQ(Mode(path), mode);
+
+    // Once the disk works again, so does the save.
     ASSERT_TRUE(SaveTextFileAtomically(path.string(), "new"));
-    std::lock_guard lock(Watch().mutex);
-    const std::pair<std::string, std::string> renamed{std::filesystem::canonical(folder).string(), "new"};
-    EXPECT_NE(std::find(Watch().syncedFolders.begin(), Watch().syncedFolders.end(), renamed),
-              Watch().syncedFolders.end());
-}
+    EXPECT_EQ(ReadFile(path), "new");
+}
+
+// The new file has its name by then, but may lose it in a crash: the save
+// reports that and does not take the new file back.
+TEST_F(TextFileTest, AFolderThatCannotBeSynchronisedFailsTheSaveWithTheNewFileInPlace)
+{
+    const auto path = folder / "doc.ptt";
+    std::optional<std::string> previous;
+    for (const std::string& text : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE(text);
+        TWatchedSave watch(path, ESync::Folder);
+        EXPECT_FALSE(SaveTextFileAtomically(path.string(), text));
+        ExpectSyncedAroundTheRename(watch.Syncs(), path, text, previous);
+        EXPECT_EQ(ReadFile(path), text);
+        EXPECT_EQ(EntriesIn(folder), 1u) << "no temporary file left";
+        previous = text;
+    }
+}
+
+TEST_F(TextFileTest, ARefusedSynchronisationThroughALinkKeepsTheLink)
+{
+    std::filesystem::create_directories(folder / "real");
+    const auto file = folder / "real" / "doc.ptt";
+    const auto link = folder / "link.ptt";
+    ASSERT_TRUE(SaveTextFileAtomically(file.string(), "previous"));
+    std::filesystem::create_symlink("real/doc.ptt", link);
+    struct Case
+    {
+        const char* what;
+        ESync failAt;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"the file is refused", ESync::File, "previous"},
+        {"the folder is refused", ESync::Folder, "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TWatchedSave watch(file, c.failAt);
+        EXPECT_FALSE(SaveTextFileAtomically(link.string(), "new"));
+        EXPECT_EQ(ReadFile(file), c.content);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(EntriesIn(folder / "real"), 1u) << "no temporary file left";
+    }
+}
+
+// A process that ends during its save leaves the previous file or the new
+// one under the target's name, each of them whole.
+TEST_F(TextFileTest, ASaveEndedAtEitherSynchronisationLeavesAWholeTarget)
+{
+    const auto path = folder / "doc.ptt";
+    ASSERT_TRUE(SaveTextFileAtomically(path.string(), "previous"));
+
+    ASSERT_TRUE(ASaveEndsAt(ESync::File, path, "half"));
+    EXPECT_EQ(ReadFile(path), "previous");
+    EXPECT_EQ(EntriesIn(folder), 2u) << "the target and the temporary file";
+
+    ASSERT_TRUE(ASaveEndsAt(ESync::Folder, path, "whole"));
+    EXPECT_EQ(ReadFile(path), "whole");
+    EXPECT_EQ(EntriesIn(folder), 1u) << "no temporary file left";
+}
